`bexo-tag edit` cannot correct one particular value. `--set` overwrites the first item of a name whatever it holds, so fixing a misspelt genre across many files also overwrites the genre of files that never had the misspelling.

Please add `--replace NAME=OLD --with NEW`. Every item of that name whose value is exactly OLD should become NEW in its place, and other values should stay as they are. The name should match regardless of ASCII case. A missing `--with`, a malformed NAME=OLD, invalid UTF-8 or an empty NEW should be a usage error. The help should describe the option.

The command has three kinds of edit today: `Set`, `Add` and `Remove`. None of them looks at the value an item already holds. `Apply` hands `Set` straight to `tags.SetTag(e.name, e.value)`, and the help describes that as replacing the first item of the name, or adding one. This suits forcing one value onto every file, but it does not suit a correction that should only touch files holding the wrong value.

Take a file with two GENRE items, "Rock" and "Hip Hop", and a second file with the single genre "Jazz". With `--set GENRE=Hip-Hop`, going by the help text, the first file ends up with "Hip-Hop" and "Hip Hop", and the second loses "Jazz". With `--replace GENRE="Hip Hop" --with Hip-Hop`, the first file holds "Rock" and "Hip-Hop" in that order, and the second still holds "Jazz". Combining `--remove` and `--add` does not help either, because both also act without looking at the old value.

I add a fourth kind, `Replace`, and give `Edit` an `oldValue` beside `name` and `value`. `Apply` walks `tags.Tags` and assigns `Value` on each item that matches. Assigning `Value` directly is what the `Add` case already does with the item it creates, so I rely on no new way of changing the set. It also leaves the item's position, description and language alone, which deleting the item and appending a new one would not. `TTags` compares its items with a baseline when it saves, so a file without the old value should count as unchanged as far as this edit goes.

The name is compared with `text::SameText`, which ignores ASCII case, because the tag library treats names that way when it lists changes. The value is compared byte for byte. A looser comparison would make it impossible to say that "rock" should become "Rock" without also matching spellings the user did not mention. The cost is that a value with a stray trailing blank does not match unless that blank is typed too.

For the syntax I considered `NAME=OLD=NEW`, but a value may itself contain an equals sign, and then the split is ambiguous. Taking NEW as a bare second argument is riskier: if the user forgets it, the first file name silently becomes the new value for all the other files. Requiring the word `--with` between the two turns that slip into a usage error. The parser therefore checks that the argument at `i + 3` exists and that the one at `i + 2` is `--with` before it reads anything else.

Both arguments go through `text::IsValidUtf8`, as the existing options do with theirs, and `SplitAssignment` rejects a missing equals sign or an empty name. I also refuse an empty NEW. It is more likely an unset shell variable than an intention, and it would leave a blank item in the set. An empty OLD is accepted and simply matches items whose value is empty.

Edits run in the order given, and a replacement sees the results of the earlier ones. Replacing A with B and then B with A therefore leaves A everywhere instead of swapping the two. That follows the rule the help already states, so I do not treat it specially. If a file already holds NEW as well as OLD, the set briefly has two equal items; the library's own description says a repeated value under one name is not stored, so I leave that to the save.

Tests should pin down the two-genre file, including the order of its values, and the "Jazz" file keeping its genre. They should also cover a name typed in another case, a value that differs from OLD only in case and so stays, and two items that both hold OLD. On the parsing side, a missing `--with`, a missing NEW after it, a first argument without an equals sign, invalid UTF-8 in either argument and an empty NEW should each return `kExitUsage`. The parser returns at that point, before it has finished reading the arguments.

@@ -1,4 +1,4 @@
-// bexo-tag edit: set, add and remove unified tag values, then save each file.
+// bexo-tag edit: set, replace, add and remove unified tag values, then save each file.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,17 +22,21 @@
 namespace {
 
 const char* kEditHelp =
-    "Usage: bexo-tag edit [--set NAME=VALUE]... [--add NAME=VALUE]... [--remove NAME]... [OPTIONS] FILE...\n\n"
+    "Usage: bexo-tag edit [--set NAME=VALUE]... [--replace NAME=OLD --with NEW]...\n"
+    "                     [--add NAME=VALUE]... [--remove NAME]... [OPTIONS] FILE...\n\n"
     "Applies the edits, in the order given, to each file and saves it.\n"
     "  --set NAME=VALUE  replace the first item of that name (or add one)\n"
+    "  --replace NAME=OLD --with NEW\n"
+    "                    change every item of that name whose value is exactly OLD to NEW\n"
     "  --add NAME=VALUE  append one more value\n"
     "  --remove NAME     delete every item of that name\n"
     "  --jobs N          edit N files at once (default: one per processor, at most 8)\n";
 
-enum class EditKind { Set, Add, Remove };
+enum class EditKind { Set, Replace, Add, Remove };
 struct Edit {
   EditKind kind;
   std::string name, value;
+  std::string oldValue;  // Replace only: the value an item must hold to be changed
 };
 
 // Files a thread edits before its messages are handed on.
@@ -66,6 +70,12 @@
 void Apply(TTags& tags, const Edit& e) {
   switch (e.kind) {
     case EditKind::Set: tags.SetTag(e.name, e.value); break;
+    case EditKind::Replace:
+      // Changed where it stands, so the item keeps its place, description and language.
+      for (auto& t : tags.Tags) {
+        if (t->Value == e.oldValue && text::SameText(t->Name, e.name)) t->Value = e.value;
+      }
+      break;
     case EditKind::Add: {
       TTag* t = tags.Add(e.name);
       if (t) t->Value = e.value;
@@ -103,6 +113,32 @@
     int so = ParseSaveOption(args, i, opts, ctx, "edit");
     if (so < 0) return kExitUsage;
     if (so > 0) continue;
+    if (a == "--replace") {
+      // "--with" is required between the two values, so a forgotten NEW never swallows a file name.
+      if (i + 3 >= args.size() || args[i + 2] != "--with") {
+        ctx.err << "bexo-tag edit: --replace takes NAME=OLD --with NEW\n";
+        return kExitUsage;
+      }
+      const std::string& match = args[i + 1];
+      Edit e;
+      e.kind = EditKind::Replace;
+      e.value = args[i + 3];
+      i += 3;
+      if (!text::IsValidUtf8(match) || !text::IsValidUtf8(e.value)) {
+        ctx.err << "bexo-tag edit: --replace value is not valid UTF-8\n";
+        return kExitUsage;
+      }
+      if (!SplitAssignment(match, e.name, e.oldValue)) {
+        ctx.err << "bexo-tag edit: --replace takes NAME=OLD, got '" << match << "'\n";
+        return kExitUsage;
+      }
+      if (e.value.empty()) {
+        ctx.err << "bexo-tag edit: --replace needs a NEW value that is not empty\n";
+        return kExitUsage;
+      }
+      edits.push_back(std::move(e));
+      continue;
+    }
     if (a == "--set" || a == "--add" || a == "--remove") {
       if (i + 1 >= args.size()) {
         ctx.err << "bexo-tag edit: " << a << " needs a value\n";
